The tests of `decodeLongField` leave gaps at the edges of its input. Wrong lengths are tried only at 0, 1, 3, 5 and 8 bytes, with one filler byte, and the lump count in a short header is cut only at 0 and 2 bytes. Cover all wrong lengths up to a directory entry, with zero bytes too, and all cuts of that count. Also cover rounding around every power of two and just below 2^32, fields viewed inside longer data, and the silence of a good field. A decoder fault there could misplace lumps unnoticed. The program itself stays as it is.

The contract of `decodeLongField` is short: four bytes, least significant first, become the nearest single-precision real with halves to even, and any other length prints the halt message and ends the program. Both halves of that contract have edges, and the present tests touch only some of them. What I want is a set of cases that follows directly from the contract, so that they must pass with the decoder as it stands and would fail if someone rewrote it carelessly.

The clearest gap is in `OtherLengthsPrintAndHalt`. Its loop runs over 0, 1, 3, 5 and 8, and every field is filled with `'\x01'`. Take a two-byte field, `"\x01\x01"`: under the present loop it is never tried, so a decoder that quietly read it as 257 would pass this test. Likewise, a decoder that treated a zero-filled field of the wrong length as plain 0 would pass, because no zero-filled field is tried there. In both cases the contract demands the halt message and `ProgramEnd`.

I prefer to replace the hand-picked list with a range rather than add 2, 6 and 7 to it. The range runs from 0 to `kWadEntryBytes`, which is 16, and skips `kWadFieldBytes`, which is 4. That gives sixteen wrong lengths, and with two filler bytes it gives 32 halts. An entry's length is a natural upper bound, because handing over a whole entry instead of one field is a plausible mistake.

The range also removes an awkwardness. The present test builds `five_times` with a loop that counts to 5, a number that has to be kept in step with the list by hand. If the expected text grows by one `kHaltMessage` after each throw, there is no second count to maintain. Comparing the whole screen each time keeps the old check on the accumulated text, and the trace then names the field that went wrong. I use `ASSERT_EQ` for that comparison because, once the screen differs, each later comparison would fail for the same reason.

The opposite side deserves a check as well: a four-byte field should print nothing. On the scripted console I can decode zero and the largest field and expect an empty screen. After that, a one-byte field must halt, the field holding 1 must still decode to 1, and the screen must hold exactly one halt message. This pins down that a halt leaves nothing behind that spoils the next field.

For the values, the rows at the end of the table stop at the neighbourhood of 4278190080, apart from the all-ones field, which gives 4294967296. Just below 2^32 the reals are 256 apart, so the last one is 4294967040. The field `"\x7F\xFF\xFF\xFF"` is 4294967167, which lies 127 above that real and 129 below 2^32, so it must go down to 4294967040. The field `"\x80\xFF\xFF\xFF"` is 4294967168, exactly halfway, and goes up to 4294967296 because that neighbour is the even one. The all-ones row alone cannot tell a correct decoder from one that rounds everything in that last interval upwards.

In the lower part of the table I add fields where only the top bit of one byte is set: 128, 32768 and 8388608. The 255 and 16777215 rows already exercise bytes with that bit set, so these rows mainly isolate which byte went wrong if a signed `char` ever slips into the sum. A field with four different bytes, `"\x04\x03\x02\x01"`, reads as 16909060. That number is exact, since reals just above 2^24 are 2 apart and it is even, so any swap of two bytes shows up without rounding getting in the way.

Fixed rows do not scale to every binade, so a loop over the 32 powers of two covers those. For a power p, the shift `power >> 24` gives half the distance between the reals above it, and it gives 0 below 2^24, where integers are exact. At 2^25, for example, that half is 2: 33554434 is a tie that must fall back to 33554432, and 33554438 is a tie that must rise to 33554440. I state these two ties as explicit expected reals instead of converting the tested value, so they do not lean on the conversion they are meant to confirm. For the plain neighbours, a single `static_cast<float>` of the unsigned value is a fair reference.

`decodeLongField` takes a `std::string_view`, and a view need not end where its buffer ends. A test that passes only standalone strings would not notice a decoder that reads past the view. `directoryEntry` already yields two adjacent fields followed by a name, so I take both fields from one entry, at the offsets declared in `wad/wad_header.h`. With an offset of 0x01020304 and a size of 0x80, the results must be 16909060 and 128. Using those layout constants calls for including that header directly, along with `<string_view>`.

The locator test has the same kind of gap on a smaller scale. It tries `"IWAD"` alone and `"IWAD\x01\x00"`, so the lump count is cut at 0 and 2 bytes but not at 1 or 3. Taking the first 0 to 3 bytes of `littleEndian32(1)` after the mark reproduces both present inputs and adds the two missing ones, and the checks inside the loop apply to all four. I leave out a header whose directory offset is cut short. What the locator does between reading the count and the offset would still have to be checked, and I do not want to assert an outcome I have not established.

Nothing outside the tests needs to change, and no present expectation is loosened. The five old lengths with their old filler byte are still inside the new range, both old headers are still produced, and every table row stays. The added work is small: 32 short decodes that halt, a few per power of two, and four in-memory runs of the program in place of two for each switch.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/error_trap.h"
@@ -14,6 +15,7 @@
 #include "support/scripted_console.h"
 #include "support/test_platform.h"
 #include "support/wad_builder.h"
+#include "wad/wad_header.h"
 
 namespace {
 
@@ -30,6 +32,12 @@
         {"\x00\x01\x00\x00", 256},
         {"\x00\x00\x01\x00", 65536},
         {"\x00\x00\x00\x01", 16777216},
+        // Four different bytes, so that no two can change places unseen.
+        {"\x04\x03\x02\x01", 16909060},
+        // The top bit of a byte counts like the others: it is no sign.
+        {"\x80\x00\x00\x00", 128},
+        {"\x00\x80\x00\x00", 32768},
+        {"\x00\x00\x80\x00", 8388608},
         {"\xFF\x00\x00\x00", 255},
         {"\xFF\xFF\xFF\x00", 16777215},
         // Past 2^24 the reals are 2 apart: halves go to the even neighbour.
@@ -45,6 +53,10 @@
         // The low byte decides a tie only when it is not lost to the high ones.
         {"\x80\x00\x00\xFF", 4278190080.0f},
         {"\x81\x00\x00\xFF", 4278190336.0f},
+        // The last real below 2^32 is 2^32 - 256 (odd); 2^32 - 128 lies halfway to 2^32 (even).
+        {"\x00\xFF\xFF\xFF", 4294967040.0f},
+        {"\x7F\xFF\xFF\xFF", 4294967040.0f},
+        {"\x80\xFF\xFF\xFF", 4294967296.0f},
     };
     for (const FieldCase& c : cases)
         EXPECT_EQ(decodeLongField(std::string(c.bytes, 4)), c.value)
@@ -64,6 +76,30 @@
     }
 }
 
+TEST(DecodeLongField, RoundsToEvenAboveEveryPowerOfTwo)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        SCOPED_TRACE(power);
+        // Half the distance between the reals above power; 0 below 2^24, where all are exact.
+        const std::uint32_t half = power >> 24;
+        EXPECT_EQ(decodeLongField(littleEndian32(power + half)), static_cast<float>(power));
+        EXPECT_EQ(decodeLongField(littleEndian32(power + 3 * half)),
+                  static_cast<float>(power + 4 * half));
+        for (std::uint32_t value : {power - 1, power, power + half + 1})
+            EXPECT_EQ(decodeLongField(littleEndian32(value)), static_cast<float>(value)) << value;
+    }
+}
+
+TEST(DecodeLongField, ReadsTheViewedBytesAndNotTheirNeighbours)
+{
+    // The fields of a directory entry stand side by side, the name right after them.
+    const std::string entry = directoryEntry(0x01020304, 0x80, "L0");
+    const std::string_view bytes = entry;
+    EXPECT_EQ(decodeLongField(bytes.substr(kWadEntryLumpOffsetAt, kWadFieldBytes)), 16909060.0f);
+    EXPECT_EQ(decodeLongField(bytes.substr(kWadEntryLumpSizeAt, kWadFieldBytes)), 128.0f);
+}
+
 // The console is a scripted one, neither side a terminal, whose screen the test reads back.
 class DecodeLongFieldHalt : public testing::Test {
 protected:
@@ -75,22 +111,37 @@
 
 TEST_F(DecodeLongFieldHalt, OtherLengthsPrintAndHalt)
 {
-    for (std::size_t length : {0, 1, 3, 5, 8}) {
-        SCOPED_TRACE(length);
-        std::string field(length, '\x01');
-        EXPECT_THROW(decodeLongField(field), ProgramEnd);
+    // Up to a whole directory entry, of zeros as well as ones: the length alone decides.
+    std::string halts;
+    for (std::size_t length = 0; length <= kWadEntryBytes; ++length) {
+        if (length == kWadFieldBytes)
+            continue;
+        for (char byte : {'\x00', '\x01'}) {
+            std::string field(length, byte);
+            SCOPED_TRACE(testing::PrintToString(field));
+            EXPECT_THROW(decodeLongField(field), ProgramEnd);
+            halts += kHaltMessage;
+            ASSERT_EQ(screen(), halts);
+        }
     }
-    std::string once = kHaltMessage;
-    std::string five_times;
-    for (int i = 0; i < 5; ++i)
-        five_times += once;
-    EXPECT_EQ(screen(), five_times);
+}
+
+TEST_F(DecodeLongFieldHalt, FourBytesPrintNothingEvenAfterAHalt)
+{
+    EXPECT_EQ(decodeLongField(littleEndian32(0)), 0.0f);
+    EXPECT_EQ(decodeLongField(littleEndian32(0xFFFFFFFF)), 4294967296.0f);
+    EXPECT_EQ(screen(), "");
+
+    EXPECT_THROW(decodeLongField("\x01"), ProgramEnd);
+    EXPECT_EQ(decodeLongField(littleEndian32(1)), 1.0f);
+    EXPECT_EQ(screen(), kHaltMessage);
 }
 
 TEST(DecodeLongField, AShortHeaderHaltsTheLocatorAndLeavesTheDataFile)
 {
     // "IWAD" and no lump count, or a count cut short: the first field read is not four bytes.
-    for (const std::string& wad : {std::string("IWAD"), std::string("IWAD\x01\x00", 6)}) {
+    for (std::size_t count_bytes = 0; count_bytes < kWadFieldBytes; ++count_bytes) {
+        const std::string wad = "IWAD" + littleEndian32(1).substr(0, count_bytes);
         SCOPED_TRACE(testing::PrintToString(wad));
         for (const char* sw : {"-E1", "-P1"}) {
             MemoryFileSystem files;
